When one of the Flash helper tests fails, the log gives little more than the failed expression. `Children().isEmpty()` being false does not say which process is left, and nothing tells what the page, the player or the tabs looked like at that moment. A failure in `SongStillPlays` does not stop the calling test either, so later checks run on a broken state.

Please make a failure in the tests for the real movie, failing helpers, ending the helper and replacing it explain itself: surviving processes, player and page state, and the Flash events so far. Passing runs should stay quiet.

These tests are about a helper program that lives in its own process, so most of what can go wrong happens outside the test binary. The checks, however, are plain boolean ones. When `QTRY_VERIFY_WITH_TIMEOUT(Children().isEmpty(), 10000)` gives up after ten seconds, Qt Test can only print the expression and the fact that it is false. The pids that `Children()` collects are thrown away.

That loses the most useful fact. A surviving shell means that the stand-in script was never ended, a surviving `sleep` means that the script had already handed over to it, and a zombie means that the process ended but was not reaped. These are three different faults, and today they all produce the same line in the log.

The same holds for the rest of the state. If `QVERIFY(!page->HelperRunning())` fails in the test that leaves the page or plays a song, I want to know which tab is current, whether the player is playing, and what the page's notice says. Finding that out now means adding output by hand and hoping that a timing-dependent failure happens again.

There is also a flaw in how failures travel. `SongStillPlays` is an ordinary function that uses `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failed check leaves `SongStillPlays` but not the test that called it. The caller then waits for the processes to go or checks `HelperRunning()` although no song played, and a second failure can follow that only repeats the first one.

One way would be to turn each check into its `QVERIFY2` form with a description. That fits a single condition, but every check would need its own text, and `QCOMPARE` takes no message at all, so the comparisons would lose their actual and expected values. It would also leave out the history that led to the failure.

I prefer a small object, `FailureReport`, which a test declares right after its `PlayerRig`. A failed check returns from the test function, which destroys the locals in reverse order. The report's destructor therefore runs while the rig and its widgets are still alive, at practically the same moment as the failure. It asks `QTest::currentTestFailed()` and writes nothing when the test is fine, so passing runs stay as quiet as they are now. No existing check has to change its condition.

The Qt Test `cleanup()` slot looks like an obvious alternative, but it runs after the test function has returned. By then the rig is destroyed, and with it the page and the player whose state I want to print, so a local object is the right place.

For processes I add `DescribeProcess`. It reads `/proc/<pid>/stat` up to the state letter, searching for the last closing parenthesis because a process name may contain parentheses itself, and appends the command line with its NUL separators turned into blanks. Take a leftover child with pid 4211 that runs `sleep 600`. Today the log only says that `Children().isEmpty()` is false. With the report it also holds `process: 4211 (sleep) S: sleep 600`. A zombie has an empty command line, so for it the text ends after the state, for example `4211 (sh) Z`.

A process can disappear between listing it and reading about it. Opening its `stat` file then fails, or the read yields nothing. Both cases give the pid followed by `gone`, so the report never contains a blank entry. If no child is left at all, it says `process: none`, which is itself useful when a child vanishes just after a wait has run out.

The report also keeps a short timeline. It listens to the controller's `flashRequested` and `flashClosed` and to the page's `MovieLoaded`, and it stamps each event with the milliseconds since the report was created. If a helper refuses a movie with the reason "not a movie", a failing run would probably show the request first and then `movie not loaded: not a movie`. The connections use a `QObject` member of the report as their context, so they end with the report and cannot call into a destroyed object while the rig is torn down.

Because those slots append to the event list during the test, the report must be an ordinary variable and not a `const` one. It also has to stand after the rig in every test, since the reverse order would leave it reading a destroyed `PlayerRig`. I say so in the comment above the class.

For `SongStillPlays`, its two callers now look at `QTest::currentTestFailed()` straight after the call and return if it is set. The report then describes the state in which the song failed to play, and not the state after another wait of up to ten seconds. In a passing run the following checks are reached exactly as before. The comment on the function explains that a caller has to do this.

Making the song file deserves a better message too. `MakeSong` runs ffmpeg, and where that tool is missing or lacks the MP3 encoder, `QVERIFY(MakeSong(...))` looks like a fault of the Flash page. Both places here now use `QVERIFY2` and say that ffmpeg could not make `song.mp3`. The condition and the arguments stay the same.

Diagnostics that only run on failure can rot without anyone noticing, so one new test pins down the process text. It starts `sleep 600`, checks that `Children()` lists its pid, and checks that the description begins with that pid and ends with `sleep 600`. It then kills the child, waits until it is reaped, and expects the pid followed by `gone`. The child is over by the end of the test, so the process counts in the tests after it are not disturbed.

The destructor's own output stays without a test, because covering it would need a test that fails on purpose. What it prints comes from getters of the rig, the page and the player, so the risk there is small. Nothing outside the tests needs to change, and the timeouts and expected notices around the affected lines stay as they are.

@@ -3,9 +3,12 @@
 // The helper ends when the page is left or a song plays; whatever goes wrong with it is said on the
 // page and the player goes on.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,10 +70,81 @@
     return pids;
 }
 
-// The song still plays after whatever the Flash page went through.
+// One process as a failure report names it: pid, name, state letter ("Z": ended, not yet reaped) and
+// command line; "gone" instead when there is no such process any more.
+QString DescribeProcess(const QString& pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    QString line;
+    if (status.open(QIODevice::ReadOnly)) line = QString::fromLocal8Bit(status.readAll());
+    if (line.isEmpty()) return pid + " gone";
+    QString text = line.left(line.lastIndexOf(')') + 3);  // "123 (sh) S"
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray command = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (!command.isEmpty()) text += ": " + QString::fromLocal8Bit(command);
+    }
+    return text;
+}
+
+QString ModeName(TPlayerMode mode) {
+    switch (mode) {
+        case TPlayerMode::Stopped: return QStringLiteral("stopped");
+        case TPlayerMode::Playing: return QStringLiteral("playing");
+        case TPlayerMode::Paused: return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Declared right after the rig in a test. A failed check returns from the test, so this goes while
+// the rig still stands: it then logs the player, the page, the processes and the Flash events so
+// far. A test that passes logs nothing.
+class FailureReport {
+public:
+    explicit FailureReport(PlayerRig& rig) : rig_(rig) {
+        clock_.start();
+        QObject::connect(&rig_.part->Core, &PlaybackController::flashRequested, &context_,
+                         [this](const std::string& path) { Note("Flash requested: " + QString::fromStdString(path)); });
+        QObject::connect(&rig_.part->Core, &PlaybackController::flashClosed, &context_,
+                         [this] { Note(QStringLiteral("Flash closed")); });
+        QObject::connect(rig_.part->FlashPage(), &TFlashPage::MovieLoaded, &context_,
+                         [this](bool ok, const QString& detail) {
+                             Note((ok ? QStringLiteral("movie loaded: ") : QStringLiteral("movie not loaded: ")) + detail);
+                         });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const TFlashPage* page = rig_.part->FlashPage();
+        QStringList lines;
+        lines << QStringLiteral("state %1 ms into the failed test:").arg(clock_.elapsed());
+        lines << "player: " + ModeName(rig_.Mode());
+        lines << "last status: " + rig_.status.value(rig_.status.size() - 1);
+        lines << "message boxes: " + rig_.messages.join(QStringLiteral(" | "));
+        lines << "current tab: " + rig_.pgc1->tabText(rig_.pgc1->currentIndex());
+        lines << (page->HelperRunning() ? QStringLiteral("helper: running") : QStringLiteral("helper: none"));
+        lines << "notice: " + page->Notice();
+        const QStringList pids = Children();
+        if (pids.isEmpty()) lines << QStringLiteral("process: none");
+        for (const QString& pid : pids) lines << "process: " + DescribeProcess(pid);
+        lines << events_;
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    void Note(const QString& event) {
+        events_ << QStringLiteral("+%1 ms: ").arg(clock_.elapsed()) + event;
+    }
+
+    PlayerRig& rig_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_;  // the connections end with the report
+};
+
+// The song still plays after whatever the Flash page went through. A failed check ends only this
+// function, so the caller looks at QTest::currentTestFailed() before it goes on.
 void SongStillPlays(PlayerRig& rig) {
     if (!QFile::exists(QString::fromStdString(rig.folder.File("song.mp3"))))
-        QVERIFY(MakeSong(rig.folder.File("song.mp3"), 2, Mp3Codec()));
+        QVERIFY2(MakeSong(rig.folder.File("song.mp3"), 2, Mp3Codec()), "ffmpeg could not make song.mp3");
     rig.Play(rig.AddRow("song.mp3"));
     QCOMPARE(rig.Mode(), TPlayerMode::Playing);
 }
@@ -90,10 +164,11 @@
             QSKIP("Ruffle is not installed (scripts/install-ruffle.sh could not reach npm)");
 
         PlayerRig rig;
+        FailureReport report(rig);
         rig.window.resize(400, 300);
         rig.pgc1->resize(400, 300);
         rig.window.show();
-        QVERIFY(MakeSong(rig.folder.File("song.mp3"), 3, Mp3Codec()));
+        QVERIFY2(MakeSong(rig.folder.File("song.mp3"), 3, Mp3Codec()), "ffmpeg could not make song.mp3");
         rig.folder.Write("movie.swf", TinySwf(0x20, 0x80, 0xd0));
         const auto song = rig.AddRow("song.mp3");
         const auto movie = rig.AddRow("movie.swf");
@@ -135,6 +210,7 @@
         QFETCH(QString, script);
         QFETCH(QString, notice);
         PlayerRig rig;
+        FailureReport report(rig);
         TFlashPage* page = rig.part->FlashPage();
         page->SetHelperCandidates({QString::fromStdString(StandIn(helpers_, script.toStdString()))});
         page->SetWindowTimeout(std::chrono::milliseconds(500));
@@ -148,6 +224,7 @@
         QVERIFY(rig.messages.isEmpty());
         if (!page->HelperRunning()) QTRY_VERIFY_WITH_TIMEOUT(Children().isEmpty(), 10000);
         SongStillPlays(rig);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(Children().isEmpty(), 10000);  // a song played: the helper is gone
     }
 
@@ -160,6 +237,7 @@
     void leavingThePageOrPlayingASongEndsTheHelper() {
         QFETCH(bool, byLeaving);
         PlayerRig rig;
+        FailureReport report(rig);
         TFlashPage* page = rig.part->FlashPage();
         page->SetHelperCandidates({QString::fromStdString(StandIn(helpers_, "echo window 1; exec sleep 600"))});
         rig.folder.Write("movie.swf", TinySwf(0, 0, 0));
@@ -171,15 +249,34 @@
             rig.pgc1->setCurrentIndex(1);
         else
             SongStillPlays(rig);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!page->HelperRunning());
         QTRY_VERIFY_WITH_TIMEOUT(Children().isEmpty(), 10000);
         QVERIFY(page->Notice().isEmpty());
     }
 
+    // What a failure report says of a process: its pid and command line while it runs, and that it
+    // is gone once it has been reaped.
+    void failureReportNamesAProcess() {
+        QProcess child;
+        child.start("sleep", QStringList{"600"});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const QString pid = QString::number(child.processId());
+        QVERIFY(Children().contains(pid));
+        const QString running = DescribeProcess(pid);
+        QVERIFY2(running.startsWith(pid + " ("), qPrintable(running));
+        QVERIFY2(running.endsWith("sleep 600"), qPrintable(running));
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(DescribeProcess(pid), pid + " gone");
+    }
+
     // Another movie replaces the helper: the first one is ended, and nothing of it (its wait for a
     // window) touches the second.
     void anotherMovieReplacesTheHelper() {
         PlayerRig rig;
+        FailureReport report(rig);
         TFlashPage* page = rig.part->FlashPage();
         page->SetHelperCandidates(
             {QString::fromStdString(StandIn(helpers_, "sleep 1; echo window 1; exec sleep 600"))});
